The thread-comparison tests barely touch the complement setting of the Shift and Draw tools. The draw helper turns the flag on for odd operation codes, and its comment says the cases cover both settings, but the whole-image draw cases use even codes only. The shift helper leaves the flag at its default. We want each shift and draw operation in the suite compared on one thread and three both with and without the complement. XOR for Shift and ADD for Draw should also prove that the complement changes the picture. Existing case names and settings must stay.

The gap starts in the `Draw` helper. It sets `DrawComplement` to `op % 2 == 1`, and the comment above it says the cases therefore cover both settings. That holds only if the list of draw operations mixes odd and even codes. The list is `ShiftNormal`, `ShiftAdd`, `ShiftRandom` and `ShiftIntensity`, whose values in the bit-shift header are 0, 4, 12 and 20. All four are even, so the flag is false in every whole-image draw case.

The only caller that gets a true flag is the contour stroke, which calls `Draw(ShiftXor)` with code 1. That case goes through the brush's pixel routine, not through `ApplyDraw`. The `Shift` helper is simpler still: it fills in offsets, operation and bits and never sets `ShiftComplement`, so the flag stays at its default, which the header declares as off.

This matters because the row combiner takes the complement as one of its settings and lays those settings out for vector kernels. A whole-image run with the flag on probably handles different data in each block of pixels, including the tail of a row. These are the tests that compare whole pictures between thread counts, so a setting that they never switch on in a whole-image Shift or Draw run is a real hole, and the comment hides it.

The smallest fix would be to swap one even operation for an odd one. I don't want that, because it would drop an existing case and would still tie the flag to the operation code. Nobody reading a case name could tell which setting it runs with, and the next person to change the list could lose the coverage again without noticing. I prefer to make the complement an explicit argument of both helpers, so that the case list decides.

With the argument in place, `Cases` can loop over `false` and `true` around the two operation lists. The plain pass keeps today's names, such as `Shift1` and `Draw12`, and the second pass appends `Complement`. The names stay unique and contain only letters and digits, which is what gtest needs from the name generator. Eight combining cases become sixteen. The plain ones keep their present settings, because the shift flag was already off and `op % 2 == 1` is false for the four draw codes.

Take code 12 for Draw as an example. Today `Draw(12)` computes `12 % 2 == 1`, gets false, and the suite holds one case, `Draw12`, without the complement. Afterwards `Draw(12, false)` gives the same parameters under the same name, and `Draw(12, true)` gives a second case, `Draw12Complement`. For Shift, code 1 today yields only `Shift1` with `ShiftComplement` off, and afterwards `Shift1Complement` runs beside it with the same offsets and the same 2 bits.

The contour stroke has to be handled at the same time. Its call relies on the parity rule to turn the complement on, so it must now pass `true` explicitly. Otherwise the call would not compile, and passing `false` would quietly weaken a case that exists today.

Equality between one thread and three is not enough on its own. If the flag were lost on its way to the pixels, both runs would lose it and the complemented case would still pass. The test already guards against this kind of empty success for pixel variation, where it checks that a varied picture differs from an unvaried one. I want the same guard for the complement, so a case may carry a second operation, `plain`, which is the same run with the flag off. Where it is set, the test expects the two pictures to differ.

I set that twin only where the operation itself guarantees a difference. For XOR, complementing the pixel flips every bit that survives the shift, so the result cannot match the plain one for the same colour byte. For ADD, take a pixel byte of 10 and a colour byte of 90: the plain sum is 100, while the complemented byte is 245 and the sum is 335, beyond the range of a byte, so it cannot be written as 100 however the limit is applied. "Normal" keeps the colour in the Draw tool, so its complement probably has no effect there. I don't want to assert anything about Random, Equalize or Intensity without checking their formulas. Those cases still get the thread comparison.

The twin has to run under the same conditions as the case itself, which means the same seed, variation and restriction. The fixture's `Run` always takes its operation from `GetParam()`, so I move the body into `RunOperation`, which receives the operation, and let `Run` forward the case's own. The existing calls to `Run` keep their form. I considered a separate test that builds its own document, but it would repeat the setup and could drift away from it. The comparison also fits inside the existing loops, where it covers both variation values with and without the restriction. Since the complement draws no random numbers of its own, the restriction should admit the same pixels in both runs for XOR and ADD, so the difference comes from the flag.

Two small functions, `ShiftRun` and `DrawRun`, build the operations. Without them the lambdas would have to be written once for the case and again for its twin. The new `plain` member defaults to `nullptr`, so the adjust, blend and contour entries can go on being written with a name and an operation only, and an empty `std::function` tests as false in the check.

The cost is run time: eight more cases, each with the full set of thread, variation and restriction runs, plus one more run per combination for the two cases with a twin. The picture the tests paint is 251 by 333 pixels, so I consider that acceptable. What the suite should pin down afterwards is that each listed combining operation gives the same bytes on one thread and three with either setting, and that the complement really reaches the picture through both tools.

@@ -34,6 +34,9 @@
 struct ParallelCase {
   std::string name;
   Operation run;
+  // The same operation without its complement, set only where the complement is sure to give other
+  // bytes. The test then checks that the two pictures differ.
+  Operation plain = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter in
@@ -51,26 +54,41 @@
 
 // The offsets are non-zero on both axes, one of them negative. Every operation except ShiftNormal
 // also shifts by 2 bits.
-TShiftParams Shift(int op) {
+TShiftParams Shift(int op, bool complement) {
   TShiftParams s;
   s.ShiftOffsetX = 17;
   s.ShiftOffsetY = -40;
   s.ShiftOperation = op;
+  s.ShiftComplement = complement;
   s.ShiftBits = op == ShiftNormal ? 0 : 2;
   return s;
 }
 
-// The complement flag is turned on exactly for odd operation codes, so the cases cover both
-// settings.
-TDrawParams Draw(int op) {
+// The complement is the caller's choice and not derived from the operation code, so that a list
+// of operations cannot leave one setting out unnoticed.
+TDrawParams Draw(int op, bool complement) {
   TDrawParams d;
   d.DrawOperation = op;
-  d.DrawComplement = op % 2 == 1;
+  d.DrawComplement = complement;
   return d;
 }
 
-// Builds one case for each adjust mode from kAdjustModeParam.Min to Max, then four shift cases,
-// four draw cases, one blend and one contour stroke.
+// The whole-image shift with the parameters above.
+Operation ShiftRun(int op, bool complement) {
+  return [op, complement](TDocument& d, TEditorState& e, IProgress& p) {
+    ApplyShift(d, e, Shift(op, complement), p);
+  };
+}
+
+// The whole-image draw with the parameters above.
+Operation DrawRun(int op, bool complement) {
+  return [op, complement](TDocument& d, TEditorState& e, IProgress& p) {
+    ApplyDraw(d, e, Draw(op, complement), p);
+  };
+}
+
+// Builds one case for each adjust mode from kAdjustModeParam.Min to Max, then four shift and four
+// draw cases, first plain and then complemented, one blend and one contour stroke.
 std::vector<ParallelCase> Cases() {
   std::vector<ParallelCase> cases;
   for (int mode = kAdjustModeParam.Min; mode <= kAdjustModeParam.Max; ++mode)
@@ -80,14 +98,19 @@
            // so both settings get exercised across the adjust cases.
            ApplyAdjust(d, e, TAdjustParams::FromPercents(mode, mode % 2, 30, -20, 55), p);
          }});
-  for (int op : {ShiftNormal, ShiftXor, ShiftRandom, ShiftEqualize})
-    cases.push_back(
-        {"Shift" + std::to_string(op),
-         [op](TDocument& d, TEditorState& e, IProgress& p) { ApplyShift(d, e, Shift(op), p); }});
-  for (int op : {ShiftNormal, ShiftAdd, ShiftRandom, ShiftIntensity})
-    cases.push_back(
-        {"Draw" + std::to_string(op),
-         [op](TDocument& d, TEditorState& e, IProgress& p) { ApplyDraw(d, e, Draw(op), p); }});
+  // XOR and ADD always tell a pixel from its complement, so their complemented cases also carry
+  // the plain operation to compare with.
+  for (bool complement : {false, true}) {
+    const std::string suffix = complement ? "Complement" : "";
+    for (int op : {ShiftNormal, ShiftXor, ShiftRandom, ShiftEqualize}) {
+      cases.push_back({"Shift" + std::to_string(op) + suffix, ShiftRun(op, complement)});
+      if (complement && op == ShiftXor) cases.back().plain = ShiftRun(op, false);
+    }
+    for (int op : {ShiftNormal, ShiftAdd, ShiftRandom, ShiftIntensity}) {
+      cases.push_back({"Draw" + std::to_string(op) + suffix, DrawRun(op, complement)});
+      if (complement && op == ShiftAdd) cases.back().plain = DrawRun(op, false);
+    }
+  }
   // The processed image is the byte-wise inverse of the clean bitmap. It is blended into the work
   // bitmap at a fixed transparency of 1 << 21.
   cases.push_back({"Blend", [](TDocument& d, TEditorState& e, IProgress& p) {
@@ -107,7 +130,7 @@
                          d.MaskPixels()[r * d.RowStride() + 3 * x + ContourPlane] =
                              static_cast<std::uint8_t>((x * r) % 256);
                      TStroke stroke(d, e);
-                     stroke.Pixel = MakeDrawSetup(Draw(ShiftXor), e).Pixel;
+                     stroke.Pixel = MakeDrawSetup(Draw(ShiftXor, true), e).Pixel;
                      stroke.FreeHand = false;
                      // BeginStroke, ApplyShape and EndStroke must run in this order. The shape is
                      // applied between the stroke's first and last points.
@@ -124,8 +147,14 @@
   // threads.
   void TearDown() override { SetThreadCount(0); }
 
-  // The picture the operation leaves at `threads` threads, from the same seed.
+  // The picture the case's operation leaves at `threads` threads, from the same seed.
   std::vector<std::uint8_t> Run(int threads, int vary, bool restricted) {
+    return RunOperation(GetParam().run, threads, vary, restricted);
+  }
+
+  // The same for any operation, so that a case can be compared with its plain form.
+  std::vector<std::uint8_t> RunOperation(const Operation& run, int threads, int vary,
+                                         bool restricted) {
     // Every run builds a new document and reseeds the random generator with 99 before the
     // operation. Pixel variation, random restriction and random operations therefore draw the same
     // numbers, and only the thread count differs between runs.
@@ -139,7 +168,7 @@
     if (restricted) editor.Restrict.RestrictType = RestrictRandom;
     RandomSeed(99);
     TNoProgress progress;
-    GetParam().run(doc, editor, progress);
+    run(doc, editor, progress);
     return Pixels(doc.WorkBitmap());
   }
 };
@@ -154,6 +183,12 @@
       // show that varied pixels are split across threads deterministically.
       if (vary > 0) {
         EXPECT_NE(Run(1, 0, restricted), one) << "variation changes the picture";
+      }
+      // Checks that the complement really changes the output too. Otherwise a flag that never
+      // reached the pixels would pass the equality above.
+      if (GetParam().plain) {
+        EXPECT_NE(RunOperation(GetParam().plain, 1, vary, restricted), one)
+            << "the complement changes the picture";
       }
     }
   }
